The gamepad input test has checks that cannot fail. It expects 0 from axes that never left 0, and it tries unknown button and axis names where a misdirected event would go unnoticed. Make these checks catch dropped or misdirected pad events.

The gamepad test sends -0.4 to "lefttrigger" and NaN to "righty", then expects 0 from both. A new InputState has all its padAxes at 0, and neither axis gets another position beforehand. The expected result is therefore also the starting value. A collector that ignored both events would pass, although RawInput documents that a position is clamped to the axis' range and that a value which is not a number reads as 0.

The unknown names have a similar weakness. "nosuchbutton" is pressed while A is held, so a lookup that wrongly fell back to A, the first PadButton, would leave A's state unchanged. "nosuchaxis" carries 1.0 while the right trigger is already clamped from 1.7 to 1.0, so a stray write to that axis would be invisible too.

For the axes, I first move them to 0.6 and 0.8, sample, and assert those positions before the out-of-range events go in. If the collector dropped the -0.4, LeftTrigger would read 0 today and the check would pass; with the new setup it would read 0.6 and the check would fail. A dropped NaN would likewise leave RightY at 0.8. The extra sample matters because it lets the test prove that both axes really left 0. A and "leftx" are pushed before that sample and get no further event until their release, so they simply stay held for one more frame.

For the unknown names, I keep the first attempt and repeat both after A is released and "leftx" returns to 0, this time with 0.25 on the axis. A fallback to A would then show as a held button, and a write to the right trigger would show as 0.25 instead of 1. Checking only those two would still miss a stray write elsewhere, so I compare the whole padAxes and padButtons arrays with a default InputState whose right trigger is set to 1. That trigger has to stay at 1 because it receives no new event. The collector itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -112,11 +112,18 @@
     c.push(pad(K::PadButtonDown, "a"));
     c.push(pad(K::PadAxis, "leftx", -0.5f));
     c.push(pad(K::PadAxis, "righttrigger", 1.7f));  // past full: clamped
+    // Every axis starts at 0, so the two that have to end at 0 leave it first. Otherwise a dropped
+    // event would pass for a handled one.
+    c.push(pad(K::PadAxis, "lefttrigger", 0.6f));
+    c.push(pad(K::PadAxis, "righty", 0.8f));
+    c.sample(1.0 / 60);
+    ASSERT_FLOAT_EQ(c.state().padAxis(PadAxis::LeftTrigger), 0.6f);
+    ASSERT_FLOAT_EQ(c.state().padAxis(PadAxis::RightY), 0.8f);
     c.push(pad(K::PadAxis, "lefttrigger", -0.4f));  // a trigger has no negative side
     // NaN would pass a plain range comparison unnoticed; the axis has to read 0 afterwards.
     c.push(pad(K::PadAxis, "righty", std::nanf("")));
     c.push(pad(K::PadAxis, "nosuchaxis", 1.0f));  // changes nothing
-    c.push(pad(K::PadButtonDown, "nosuchbutton"));
+    c.push(pad(K::PadButtonDown, "nosuchbutton"));  // tried again below, once A is up
     c.sample(1.0 / 60);
     const InputState& s = c.sample(1.0 / 60);  // held across frames without new events
     EXPECT_TRUE(s.padButton(PadButton::A));
@@ -127,9 +134,17 @@
     EXPECT_FLOAT_EQ(s.padAxis(PadAxis::RightY), 0.0f);
     c.push(pad(K::PadButtonUp, "a"));
     c.push(pad(K::PadAxis, "leftx", 0.0f));
+    // The same unknown names again. Above, A was held and the right trigger stood at 1, so an event
+    // that reached either of them by mistake would not have shown.
+    c.push(pad(K::PadAxis, "nosuchaxis", 0.25f));
+    c.push(pad(K::PadButtonDown, "nosuchbutton"));
     c.sample(1.0 / 60);
     EXPECT_FALSE(c.state().padButton(PadButton::A));
     EXPECT_FLOAT_EQ(c.state().padAxis(PadAxis::LeftX), 0.0f);
+    InputState expected;  // the pad at rest, but for the right trigger: it had no new event
+    expected.padAxes[size_t(PadAxis::RightTrigger)] = 1.0f;
+    EXPECT_EQ(c.state().padAxes, expected.padAxes);
+    EXPECT_EQ(c.state().padButtons, expected.padButtons);
 }
 
 TEST(Input, PadNamesAreTheOnesSdlGives) {
